In the CallLogWindow tests, the playback test repeats the same select-then-press steps for each recording and then reads the last collected message by hand. If a row is missing, the press still happens and acts on another row. If nothing is said, an old message or an empty list is read. Remove the repetition and make such failures readable, while still checking the same outcomes.

PlaysOnlyRecordingsInsideTheRecordingsFolder goes through three calls, and each time it calls select with a number and then w.Button4Click(). For the two refused calls it then looks at v.messages.last(). The repetition is small, but it hides two weak points. The ASSERT_GE in select leaves only select when the row is not found, so the test body carries on and presses the button anyway. Also, v.messages.last() assumes that the press has just added a message, and nothing checks this.

I want one fixture helper, play, which takes the number, selects its row, presses the button and returns the message that this press shows. It belongs next to select because it builds on it and needs the same members. Leaving select itself alone is the better choice, since selecting a row is a step of its own and is probably useful without playback. Turning the three cases into a loop over a table would not read better: one case compares a whole text, one compares a prefix, and the last one checks the player instead of a message.

Take the number 02566667777 and suppose the list no longer shows it. Today indexOf gives -1, the ASSERT_GE fails, and the test still presses with 13800138000 selected from the step before. The last message is then probably the one about a call without a recording, so the second failure talks about the wrong call. With play, HasFatalFailure() is true after select, nothing is pressed and an empty string comes back. The prefix check still fails, but its output no longer quotes another call's message. When the row is there, play returns the text starting with "info:录音文件不在录音文件夹中", and the check passes on the same words as before.

The second case is a press that says nothing. For 13800138000, if no message has been collected yet, last() is called on an empty list, which is invalid in Qt and can end the whole test program. In play I take the size of v.messages just before the press and return last() only when the list has grown, otherwise an empty QString. The comparison with "info:该通话没有被录音" then fails as an ordinary check. Counting from just before the press also means that a message left from an earlier step cannot be taken for the answer to this one.

The expectations keep their strength: the exact text for the empty path, the prefix for the path with "..", player.played still empty after both refusals, and exactly one file afterwards. For 13900001111 the test ignores the returned text, because what matters there is what reaches the player. I do not add a claim that a successful press is silent, since this test does not state that today. HasFatalFailure() is a static member of ::testing::Test, which the fixture derives from, so no new include is needed. The program itself is untouched; the existing playback test is what exercises the helper, and it should pass as it does now.

@@ -173,6 +173,18 @@
         ASSERT_GE(row, 0);
         w.DBGrid1->selectRow(row);
     }
+    // Selects the row of a number, presses 播放录音 and returns the message this press shows, or an
+    // empty text when it shows none. Without the row nothing is pressed, because the press would
+    // act on whatever row is still selected.
+    QString play(const char16_t* number)
+    {
+        select(number);
+        if (HasFatalFailure())
+            return {};
+        const qsizetype before = v.messages.size();
+        w.Button4Click();
+        return v.messages.size() > before ? v.messages.last() : QString();
+    }
 
     fdtest::Venue v{fd::Engine::SQLite};
     RecordingPlayer player;
@@ -221,20 +233,16 @@
 
 TEST_F(CallLogWindow, PlaysOnlyRecordingsInsideTheRecordingsFolder)
 {
-    select(u"13800138000");
     // This row has an empty recording path.
-    w.Button4Click();
-    EXPECT_EQ(v.messages.last(), q(u"info:该通话没有被录音"));
+    EXPECT_EQ(play(u"13800138000"), q(u"info:该通话没有被录音"));
 
     // The path leaves the folder through "..", so it is refused before anything reaches the
     // player.
-    select(u"02566667777");
-    w.Button4Click();
-    EXPECT_TRUE(v.messages.last().startsWith(q(u"info:录音文件不在录音文件夹中"))) << v.messages.last().toStdString();
+    const QString refused = play(u"02566667777");
+    EXPECT_TRUE(refused.startsWith(q(u"info:录音文件不在录音文件夹中"))) << refused.toStdString();
     EXPECT_TRUE(player.played.isEmpty());
 
-    select(u"13900001111");
-    w.Button4Click();
+    play(u"13900001111");
     ASSERT_EQ(player.played.size(), 1);
     // The player receives the canonical absolute path of the file.
     EXPECT_EQ(player.played[0], QFileInfo(v.home().file(q(u"录音文件/1.wav"))).canonicalFilePath());
